When this computer has too little room to keep a package's old version, Hold finds out only after reading files back from the target, possibly for a long time. The reason it then gives names one file and says nothing about room. Where the file sizes and the working folder's free room are known, Hold should refuse before it reads any package file, and the reason should say how much room is needed and how much is free. If the disk fills up during copying anyway, the reason should say that no room is left. A whole copy kept from an earlier try must stay usable however full the disk is.

Hold opens a local file for each package file, streams the target's bytes into it and collapses every local failure into one boolean, `written`. An open that fails, a write that falls short, a failed `fdatasync` and a failed close all end in the same reason: the file "could not be kept on this computer". The likeliest cause for a large package is a full disk, and that is the one cause the user can do something about. The present reason does not mention it, and it arrives only once the copying has reached the point where the room ran out.

The total can be estimated before the first read. `InstallTarget::Weight` gives a file's size where that is cheap to learn, and 1 otherwise, so I can sum it over the files that will be copied, skipping the same temporary names as the copy loop. `std::filesystem::space` on `workDir_` gives the free room. If the sum is larger than `available`, Hold sets a reason with both amounts, logs it like the copy loop's refusals, calls `drop()` and returns false. The comparison is strict, so a package that needs exactly the free bytes is still tried.

The check belongs after the `remove_all` that clears an incomplete earlier copy, because the room those leftovers occupied is then free again. It also has to sit under `!whole`. When the complete mark exists, nothing more is copied, so a full disk is no reason to refuse, and a refusal there would call `drop()` on copies whose files may already have left the target. That would be far worse than the problem I am solving.

The estimate can be too low. A target that cannot cheaply learn sizes contributes 1 per file, and another program can take the room while the copy runs. If `space` itself fails, for example because the folder does not exist yet, I skip the check and do not guess. So the check cannot replace handling a full disk during the copy. I considered refusing when sizes are unknown, but that would block holds that work today, so the copy loop must be able to name the cause itself.

That needs errno, and the present write does not supply it reliably. On a nearly full disk `write` can store part of the buffer and return a short count without setting errno; only the next write fails with `ENOSPC`. I therefore add `WriteAll`, which continues after a short write until the bytes are stored or a write fails. The error is saved where it occurs, including from the open, `fdatasync` and close, since later calls may overwrite errno. `ENOSPC` and `EDQUOT` extend the existing reason, and other errors keep its present text. One side effect is that a short write that can be continued no longer fails the hold.

Take two files of 700 MiB and 500 MiB with 900 MiB free. Today the first is copied whole and the second runs out of room after about 200 MiB, with a reason that names only the second file. With the check, `needed` is 1200 MiB and Hold refuses before reading either file, saying "1200 MiB needed, 900 MiB free". I round the need up and the free room down, so being short by a single byte never shows two equal numbers.

Now take a target whose `Weight` is 1 for both files. `needed` is 2, so the check passes and copying starts. Suppose 40 KiB are left when a 64 KiB chunk arrives: `write` returns 40960, which today just makes `written` false. `WriteAll` tries the remaining 24576 bytes, gets `ENOSPC`, and the reason ends with "it has no room left".

A test can use a target whose `Weight` returns a huge value and expect Hold to return false, with a reason that mentions the room, no package file read or removed, and no held folder left. A second test should make a complete copy first and then raise the weight, expecting the retry to succeed. One difference remains for a privileged process: `available` leaves out blocks reserved for root, so such a process can be refused slightly early. I accept that, because filling the reserve of a user's disk is no good outcome either.

@@ -32,6 +32,20 @@
 
 // Bytes written to a held copy between two starts of its writeback.
 constexpr uint64_t kWritebackStep = 8 << 20;
+
+constexpr uint64_t kMebibyte = 1 << 20;
+
+// Writes all the bytes; false with errno. A disk that fills up takes a part first and tells
+// ENOSPC only on the next write, so a short write goes on with the rest.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, bytes, size);
+        if (count <= 0) return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // Flushes a folder's entries; false with errno.
 bool SyncFolder(const fs::path& folder) {
@@ -115,7 +129,26 @@
     };
     // A whole copy made before (a retried landing) is kept: the target may lack its files now.
     const bool whole = fs::exists(fs::path(folder) / kCompleteMark, ec);
-    if (!whole) fs::remove_all(folder, ec);
+    if (!whole) {
+        fs::remove_all(folder, ec);
+        // Too little room is told before anything is read back. The sum can be too low (not
+        // every target knows its files' sizes): the copying below meets a full disk as well.
+        uint64_t needed = 0;
+        for (const updaterlib::InstalledFile& file : package.files) {
+            const std::string relative = file.Relative();
+            if (!HasTempNamePart(relative)) needed += target_.Weight(relative);
+        }
+        const fs::space_info disk = fs::space(workDir_, ec);
+        if (!ec && needed > disk.available) {
+            reason = "this computer has too little room to keep the old version (" +
+                     std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB needed, " +
+                     std::to_string(disk.available / kMebibyte) + " MiB free)";
+            TOV_LOG_ERROR(HeldCopies, "Not holding %s %s: %s.", package.name, package.version,
+                          reason);
+            drop();
+            return false;
+        }
+    }
     for (const updaterlib::InstalledFile& file : package.files) {
         if (whole) break;
         const std::string relative = file.Relative();
@@ -125,6 +158,7 @@
         quorvalib::files::UniqueFd out(
             ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         bool written = static_cast<bool>(out);
+        int error = written ? 0 : errno;  // why the copy could not be written
         Md5 md5;
         uint64_t total = 0;
         uint64_t flushing = 0;  // the writeback was started up to here
@@ -133,7 +167,10 @@
         const InstallTarget::ReadEnd end =
             target_.Read(relative, [&](const char* bytes, size_t size) {
                 md5.Add(bytes, size);
-                written = written && ::write(out.Get(), bytes, size) == static_cast<ssize_t>(size);
+                if (written && !WriteAll(out.Get(), bytes, size)) {
+                    written = false;
+                    error = errno;
+                }
                 total += size;
                 if (written && total - flushing >= kWritebackStep) {
                     ::sync_file_range(out.Get(), static_cast<off_t>(flushing),
@@ -143,8 +180,10 @@
                 }
                 return written;
             });
-        written = written && ::fdatasync(out.Get()) == 0;
-        written = out.Close() && written;
+        if (written && (::fdatasync(out.Get()) != 0 || !out.Close())) {
+            written = false;
+            error = errno;
+        }
         if (end == InstallTarget::ReadEnd::kMissing) {
             fs::remove(local, ec);  // nothing to hold, nothing to put back
             continue;
@@ -152,6 +191,7 @@
         md5.Finish();
         if (!written) {
             reason = "'" + relative + "' could not be kept on this computer";
+            if (error == ENOSPC || error == EDQUOT) reason += ": it has no room left";
         } else if (end != InstallTarget::ReadEnd::kDone) {
             reason = "'" + relative + "' could not be read back from the target";
         } else if (!file.md5.empty() && md5.HexDigest().str() != file.md5) {
